The fake host accepts options on `ip link add` and then ignores them. A link added with `mtu 1400` reports 1500, `master br0` leaves it outside the bridge, and `type vlan id 10` leaves its VLAN id at 0. A test can therefore pass although the manager asked for the wrong thing.

Links should report the MTU, master and VLAN id they were added with, each veth end following its own options, even when the first end is named "peer". Unknown masters and unusable MTUs or VLAN ids should be refused without adding a link. `ip link set` should also refuse an MTU that is not a number.

`LinkAdd` walks its words once and keeps three things: the name, the parent after `link`, and the kind after `type`. Any other word is taken as the name if there is none yet, and is passed over otherwise. So in `ip link add br0 mtu 1400 type bridge`, both `mtu` and `1400` vanish without a trace. The link then gets `link.mtu = 1500` as a constant, whatever the command said.

The same happens to `master`, and the loss is larger for a VLAN. The loop breaks at `type`, and after that only the veth branch looks at the words that belong to the kind. `Link` has a `vlan_id` member, documented as the 802.1Q id of a "vlan" link, but nothing in these lines fills it. A VLAN made through `ip` therefore looks as if it had id 0.

This matters because the fake exists so that netlink reports what the commands asked for. If a manager sends the wrong MTU or forgets the bridge, a test that reads the link back cannot notice, because the right and the wrong command give the same link. Such a test would have to compare command lines instead, which is weaker and more brittle.

Take `ip link add link eth0 name eth0.10 mtu 1400 type vlan id 10` on a host that has `eth0`. Today the result is a link of kind "vlan" with the right parent, but with `mtu` 1500 and `vlan_id` 0. With the options read, the same command gives `mtu` 1400 and `vlan_id` 10, and the parent is found as before.

I want one reader for the words of one end of a link, not more branches inside `LinkAdd`. The reason is the veth pair: the words after `peer` have the same form as the words before `type`, namely a name and options. Extending the existing loop would mean a second, slightly different loop for the peer. A free function that fills a small struct, called `LinkWords`, serves both ends. It also needs no new member, so the class declaration stays as it is.

The reader keeps the naming rules of the present loop: `name` and `dev` take the next word, and otherwise the first bare word is the name. It stops after `type KIND` and says where it stopped. The remaining words then become the kind's own list, where a VLAN looks for `id` and a veth looks for `peer`. A bare `peer OTHER` still works, and so does `peer name OTHER`. Without a `peer` the name stays empty and fails the existing check.

Searching only the kind's own words also removes a trap. Today `std::find` starts at the first word of the whole command, so `ip link add peer type veth peer name b` finds the link's own name first. It then takes the following word, and the other end is called "type". When the search starts after the kind, the other end is called "b", as the command says.

The peer needs care because it starts as a copy of the first end. While the MTU was always 1500 and no master was set, the copy did no harm. Once the first end can carry both, the copy would hand them to the peer, although the command gave them to one end only. So I overwrite the peer's `mtu` and `master_index` with what its own words gave. For `ip link add a mtu 9000 type veth peer name b`, end "a" has 9000 and "b" keeps the default of 1500.

`LinkSet` already handles `mtu` and `master`, but its MTU goes through `std::atoi`. For `ip link set eth1 mtu 9k` this stores 9, and for a word without digits it stores 0, with no complaint in either case. If I wrote a strict parser for `link add` alone, the two commands would disagree about the same option. I therefore move reading an MTU and finding a master into helpers that both handlers call. Numbers such as 1400 give the same result as before.

A refused MTU goes through `BadArgument`, the helper `LinkSet` already uses for an unknown master. `9k` then gives the message `Error: argument "9k" is wrong: Invalid "mtu" value`. The exit status of `BadArgument` is probably 255, which ends a batch even with `-force`; that suits a word `ip` cannot take. `LinkSet` changes its own copy of the link and calls `UpdateLink` only at the end, so a refusal probably leaves the stored link alone.

A VLAN id can fail in two ways, and the file's opening comment says that the status tells kinds of failure apart. Text that is no number, or a number above 65535, does not fit the option's 16 bits, so it is a bad argument. The numbers from 4095 to 65535 can be sent but are no usable id, so they go through `Refused(ERANGE)` with exit status 2. The value 4094 is the highest accepted one, and 0 is accepted as well.

Order matters for the rule above `LinkAdd` that a refused command leaves no link behind. Both ends are read, and the VLAN id is checked, before the first `AddLink`. A bad MTU on the peer therefore leaves neither end. An unknown master is now refused while the words are read, so it comes before the check for an existing name. That matches a tool that has to understand its words before it asks the kernel.

I deliberately leave some things alone. A VLAN given without an `id` is still accepted and keeps 0, because refusing it could break a test that only needs a link of that kind. An option at the very end without its value is still passed over, as the present loop does. The `address` option stays without effect, so the MAC continues to come from the index. Tests that start from `UpVeth` add their link directly to netlink, so none of this touches them.

Tests should pin the values read back through `Find`: MTU, master index and VLAN id after one `link add`, and different MTUs on the two ends of a veth. They should check ids 4094 and 4095 on either side of the limit, and an unknown master on `link add`. For the peer, a bad MTU should leave both names unknown to netlink. For `link set`, `mtu 9k` should fail and the old MTU should remain.

@@ -4,7 +4,8 @@
  * first two words, or hands a batch to Batch, which splits the input and sends its lines back
  * through Ip. Handlers look up links in netlink, store the result there and return the output and
  * exit status. Batch tells the kinds of failure apart by that status, so the values the helpers
- * choose matter beyond their text.
+ * choose matter beyond their text. LinkAdd and LinkSet read an MTU or a master with the same
+ * helpers, so a bad value gets the same answer from both.
  */
 #include "testing/fake_host.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/validate.h"
@@ -43,6 +49,98 @@
   // The message is the system's own text for the errno, so EEXIST gives "File exists".
   std::string text = std::generic_category().message(errnum);
   return Answer("RTNETLINK answers: " + text + "\n", 2);
+}
+
+// A whole decimal number that is not negative; "1400x", "-1" and "" give nullopt.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// ReadMTU, ReadMaster and ReadVLANId store the value and return nullopt, or store nothing and
+// return the refusal.
+std::optional<CommandResult> ReadMTU(const std::string& word, int& mtu) {
+  const auto value = ParseNumber(word);
+  if (!value) {
+    return BadArgument(word, "Invalid \"mtu\" value");
+  }
+  mtu = *value;
+  return std::nullopt;
+}
+
+std::optional<CommandResult> ReadMaster(const FakeNetlink& netlink, const std::string& word, int& master_index) {
+  const auto master = netlink.Find(word);
+  if (!master) {
+    return BadArgument(word, "Device does not exist");
+  }
+  master_index = master->index;
+  return std::nullopt;
+}
+
+// Looks for "id N" among the words of a vlan; without one the id stays as it is.
+std::optional<CommandResult> ReadVLANId(const std::vector<std::string>& words, int& vlan_id) {
+  const auto at = std::find(words.begin(), words.end(), "id");
+  if (at == words.end() || at + 1 == words.end()) {
+    return std::nullopt;
+  }
+  const auto value = ParseNumber(*(at + 1));
+  // The option holds 16 bits: a larger number is a word ip cannot take.
+  if (!value || *value > 0xffff) {
+    return BadArgument(*(at + 1), "id is invalid");
+  }
+  // 4095 and above can be sent, but the kernel refuses them.
+  if (*value >= 4095) {
+    return Refused(ERANGE);
+  }
+  vlan_id = *value;
+  return std::nullopt;
+}
+
+// What the words of `ip link add` ask for one end: the link itself, or the peer of a veth.
+struct LinkWords {
+  std::string name;
+  std::string parent;
+  std::string kind;
+  int mtu = 1500;
+  int master_index = 0;
+};
+
+// Reads the words of one end from args[i] on. Leaves i after "type KIND", or at the end when there
+// is no type. Returns the refusal of the first bad value, else nullopt.
+std::optional<CommandResult> ReadLinkWords(const FakeNetlink& netlink, const std::vector<std::string>& args,
+                                           std::size_t& i, LinkWords& to) {
+  for (; i < args.size(); ++i) {
+    const std::string& w = args[i];
+    const bool has_next = i + 1 < args.size();
+    std::optional<CommandResult> refusal;
+    if (w == "link" && has_next) {
+      to.parent = args[++i];
+    } else if ((w == "name" || w == "dev") && has_next) {
+      to.name = args[++i];
+    } else if (w == "mtu" && has_next) {
+      refusal = ReadMTU(args[++i], to.mtu);
+    } else if (w == "master" && has_next) {
+      refusal = ReadMaster(netlink, args[++i], to.master_index);
+    } else if (w == "type" && has_next) {
+      to.kind = args[i + 1];
+      // In "veth0 type veth peer name veth1", reading on would let the peer's "name" overwrite
+      // veth0.
+      i += 2;
+      break;
+    } else if (to.name.empty()) {
+      // Only the first bare word is the name; later words not known here are passed over.
+      to.name = w;
+    }
+    if (refusal) {
+      return refusal;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,26 +244,15 @@
 // All checks come before the first AddLink, so a refused command leaves no link behind, not even
 // one end of a veth pair.
 CommandResult FakeHost::LinkAdd(const std::vector<std::string>& args) {
-  std::string name;
-  std::string parent;
-  std::string kind;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& w = args[i];
-    const bool has_next = i + 1 < args.size();
-    if (w == "link" && has_next) {
-      parent = args[++i];
-    } else if ((w == "name" || w == "dev") && has_next) {
-      name = args[++i];
-    } else if (w == "type" && has_next) {
-      kind = args[++i];
-      // In "veth0 type veth peer name veth1", reading on would let the peer's "name" overwrite
-      // veth0.
-      break;  // what follows belongs to the kind
-    } else if (name.empty()) {
-      // Only the first bare word is the name; later words not known here are passed over.
-      name = w;
-    }
-  }
+  LinkWords words;
+  std::size_t next = 0;
+  if (auto refusal = ReadLinkWords(netlink, args, next, words)) {
+    return *refusal;
+  }
+  const std::string& name = words.name;
+  const std::string& kind = words.kind;
+  // What follows belongs to the kind: "id 10" of a vlan, "peer name veth1" of a veth.
+  const std::vector<std::string> own(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   if (!core::IsInterfaceName(name)) {
     return BadArgument(name, "\"name\" not a valid ifname");
   }
@@ -177,24 +264,32 @@
   link.kind = kind;
   link.flags = IFF_BROADCAST | IFF_MULTICAST;
   link.operstate = static_cast<std::uint8_t>(OperState::kDown);
-  link.mtu = 1500;
+  link.mtu = words.mtu;
+  link.master_index = words.master_index;
   link.stats = LinkStats{};
-  if (!parent.empty()) {
-    auto p = netlink.Find(parent);
+  if (!words.parent.empty()) {
+    auto p = netlink.Find(words.parent);
     if (!p) {
-      return NoDevice(parent);
+      return NoDevice(words.parent);
     }
     link.parent_index = p->index;
+  }
+  if (kind == "vlan") {
+    if (auto refusal = ReadVLANId(own, link.vlan_id)) {
+      return *refusal;
+    }
   }
   // A veth pair: "type veth peer name OTHER" makes both ends, each the
   // other's IFLA_LINK.
-  std::string peer_name;
+  LinkWords peer;
+  const std::string& peer_name = peer.name;
   if (kind == "veth") {
-    auto peer = std::find(args.begin(), args.end(), "peer");
-    if (peer != args.end() && peer + 1 != args.end()) {
-      // Takes both "peer name OTHER" and "peer OTHER". Without a peer the name stays empty and
-      // fails the check below.
-      peer_name = *(peer + 1) == "name" && peer + 2 != args.end() ? *(peer + 2) : *(peer + 1);
+    // Takes both "peer name OTHER" and "peer OTHER", with options of its own. Without a peer the
+    // reading starts past the end, so the name stays empty and fails the check below.
+    const auto word = std::find(own.begin(), own.end(), "peer");
+    std::size_t at = static_cast<std::size_t>(word - own.begin()) + 1;
+    if (auto refusal = ReadLinkWords(netlink, own, at, peer)) {
+      return *refusal;
     }
     if (!core::IsInterfaceName(peer_name)) {
       return BadArgument(peer_name, "\"name\" not a valid ifname");
@@ -214,6 +309,9 @@
     // The copy carries the first end's index, which must be cleared for the peer to get its own.
     other.index = 0;
     other.name = peer_name;
+    // Options before "type" are the first end's alone; the peer has those given after "peer".
+    other.mtu = peer.mtu;
+    other.master_index = peer.master_index;
     other.parent_index = index;
     const int other_index = netlink.AddLink(other);
     other = *netlink.LinkByIndex(other_index);
@@ -277,11 +375,9 @@
     const std::string& w = args[i];
     const bool has_next = i + 1 < args.size();
     if (w == "master" && has_next) {
-      auto master = netlink.Find(args[++i]);
-      if (!master) {
-        return BadArgument(args[i], "Device does not exist");
+      if (auto refusal = ReadMaster(netlink, args[++i], link->master_index)) {
+        return *refusal;
       }
-      link->master_index = master->index;
     } else if (w == "nomaster") {
       link->master_index = 0;
     } else if (w == "up") {
@@ -291,7 +387,9 @@
       link->flags &= ~static_cast<unsigned>(IFF_UP | IFF_RUNNING);
       link->operstate = static_cast<std::uint8_t>(OperState::kDown);
     } else if (w == "mtu" && has_next) {
-      link->mtu = std::atoi(args[++i].c_str());
+      if (auto refusal = ReadMTU(args[++i], link->mtu)) {
+        return *refusal;
+      }
     } else if (w == "name" && has_next) {
       const std::string& to = args[++i];
       if (netlink.Find(to)) {
